The player promises defined behaviour for module data outside the format's range, but the replay tests barely hold it to that. Nothing checks notes 13 to 15, instruments above 26, a run byte that counts zero rows, a song length above 128, or an order whose pattern does not exist. The out-of-range parameters of effects 3, 4 and 9 are tested only away from the edges of their ranges. Please cover these cases with the results the player documents. Modules come from outside, so a regression here would go unnoticed until a damaged file misplays.

The player treats modules as untrusted, and its header states what happens to values that do not fit the format. A note of 13 to 15 reads as no note, and an instrument of 27 to 31 reads as no instrument. A run byte of 0x80 is one empty row, a song length above 128 plays as 128, and an order whose pattern is above max_pattern is empty. The replay tests exercise valid data thoroughly, but most of these rules have no check. I want to pin them here, because their effects show in chip writes and in the song position.

The cheapest gaps are in the existing tables. In the volume table, parameter 100 stands for everything above 63, so a player that clamps only from, say, 65 on would still pass. Parameter 64 is the first invalid value. With instrument 2 it must give the same bytes as 63, which are 0x88 on the carrier and 0x50 on the modulator, so I add it next to the entry for 100.

The operator-level table has the same weakness. Its only parameter with a tens digit above 9 is 127. The first such value is 100: the tens are 10, so the carrier formula gives 63 - 70, which is -7 and must become 0. The units digit is 0, so the modulator keeps the instrument's level of 16. This single entry therefore checks the clamp and the "0 digit keeps the level" rule together, which 127 cannot do because its units digit is 7.

For effect 9 the table has 105 for the sub-commands 10 to 12, although 127 is the highest parameter the header documents as doing nothing. Adding 127 with volume 50 on all three ticks covers tens 12 as well. If the sub-command number were ever reduced to a smaller range, for example with a mask, a value at the far end is more likely to reveal it than one in tens 10.

Notes and instruments need tests of their own, because the interesting part is what remains of the row once the bad field is ignored. For notes 13, 14 and 15 I play note 1 with instrument 1 at volume 20, and then the bad note with instrument 1. What remains is an instrument without a note. That sets volume 63 and writes only the two level registers, 0x88 to 0x43 and 0x50 to 0x40. The exact list of writes also proves that no frequency or key-on write goes out, and the stored note must still be 1.

The starting volume of 20 matters in that test. If row 0 left the volume at 63, a player that dropped the whole event would end in the same volume state, and only the write list would tell the two apart. With 20, the state check separates "the note is ignored" from "the event is ignored" as well.

For instruments I take 27 and 31, the two ends of the invalid range. After the same first row, an event with only the bad instrument has to write nothing and leave volume 20 and instrument 1 in place. The next row combines note 5 in octave 3 with the bad instrument. It must behave as a note without an instrument: the note and octave are stored, and the chip is left alone. I do not register instrument 27 in the builder, since its array ends at 26 and the point is that no such record exists.

The run byte is the subtlest case, because the header promises the same count in indexing, playing and skipping. I build a track with two 0x80 bytes, an event, another 0x80, a second event and a run of 59 rows. Each 0x80 counts as one row, so the total is 64 and the events fall in rows 2 and 4. The helper rows counts run(0) as no row when it pads a track, so I use pack for this track and supply the final run myself.

One layout can cover all three uses. A break enters the pattern at row 0, 1 or 3, so the 0x80 bytes are either played or skipped. A second track is stored directly behind the first and has a note in row 3. If indexing counted 0x80 as zero rows, it would reach only 61 rows at the end of the first track and read on into the bytes of the next one, so channel 1 would probably stay silent or play the wrong data. I check keyed pitches instead of run_count, so the test depends on what is heard and not on how the remainder is stored.

For the order list, the position table can take a pattern number that does not exist, because an entry without requests uses its pattern only to find the order. With the orders 0, 200 and 1, order 1 is an empty pattern that must still run to row 63 and then move on to (2,0). A second entry breaks from order 0 into row 7 of that empty pattern and expects (1,7), so entering it part-way is covered too.

The song length gets its own test, because the table always sets the length from the number of orders it is given. I fill all 128 order entries, jump to order 127 from row 1, and play the 64 rows there. The position must return to (0,0) for the lengths 128, 129 and 255. If 129 were taken literally, the song would go on to order 128, which lies behind the order list. Length 128 belongs in the loop as the largest valid value, so the limit is held from both sides.

The expected results come from the header's rules and from the behaviour of valid rows, so the tests describe the player as it is and need no change in it. I keep parameters at 127 or below, since the header describes the effect rules only up to there. I also leave the octave of a row with an invalid note unchecked, because the documentation does not say whether it is kept.

@@ -89,7 +89,8 @@
         {2, 0, 0x80 + 63, 0x40 + 63},         // silent: attenuation saturates at 63
         {1, 61, 0x88, 0x50},                  // 61..63 add nothing
         {2, 1, 0x80 + 63, 0x40 + 63},         // 60 + level saturates
-        {2, 100, 0x88, 0x50},                 // above 63 plays as 63
+        {2, 64, 0x88, 0x50},                  // above 63 plays as 63
+        {2, 100, 0x88, 0x50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.instrument) << " " << int(c.param));
@@ -118,7 +119,8 @@
         {30, 42, 16},   // a 0 digit keeps the instrument's level
         {10, 56, 16},
         {5, 8, 28},
-        {127, 0, 14},   // tens 12: no level below 0
+        {100, 0, 16},   // tens 10: no level below 0; the 0 digit still keeps the level
+        {127, 0, 14},   // tens 12: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.param));
@@ -154,6 +156,40 @@
     EXPECT_EQ(state.chan[0].note, 5);
     EXPECT_EQ(state.chan[0].octave, 3);
     EXPECT_EQ(int(state.chan[0].pitch_offset), 0);
+}
+
+// The note field can hold 15 and the instrument field 31, but there are 12 notes and 26
+// instruments. A value above that reads as 0, and the rest of the event still counts.
+TEST_F(PlayerTest, NotesAboveTwelveReadAsNoNote) {
+    for (uint8_t note : {13, 14, 15}) {
+        SCOPED_TRACE(int(note));
+        boot(true);
+        auto b = one_channel(0, rows({ev(1, 4, 1, 4, 20), ev(note, 4, 1)}));
+        start(b.build());
+        to_row_tick();
+        // Instrument 1 without a note is left: full volume again, and nothing is keyed.
+        EXPECT_EQ(to_row_tick(), (std::vector<ChipWrite>{opl(0x43, 0x88), opl(0x40, 0x50)}));
+        EXPECT_EQ(state.chan[0].note, 1);
+        EXPECT_EQ(state.chan[0].volume, 63);
+    }
+}
+
+TEST_F(PlayerTest, InstrumentsAboveTwentySixReadAsNoInstrument) {
+    for (uint8_t instrument : {27, 31}) {
+        SCOPED_TRACE(int(instrument));
+        boot(true);
+        auto b = one_channel(0, rows({ev(1, 4, 1, 4, 20), ev(0, 0, instrument),
+                                      ev(5, 3, instrument)}));
+        start(b.build());
+        to_row_tick();
+        EXPECT_TRUE(to_row_tick().empty());
+        EXPECT_EQ(state.chan[0].instrument, 1);
+        EXPECT_EQ(state.chan[0].volume, 20);
+        // With a note it is a note without instrument: stored but not keyed.
+        EXPECT_TRUE(to_row_tick().empty());
+        EXPECT_EQ(state.chan[0].note, 5);
+        EXPECT_EQ(state.chan[0].octave, 3);
+    }
 }
 
 TEST_F(PlayerTest, InstrumentWithoutNoteSetsFullVolumeWithTheNewKeyScaleBits) {
@@ -188,6 +224,7 @@
         {1, 59, {0, 0, 0}},
         {50, 60, {50, 50, 50}},  // tens 6..9: nothing
         {50, 105, {50, 50, 50}}, // tens 10..12: nothing
+        {50, 127, {50, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.param));
@@ -472,6 +509,9 @@
         {"song length 0 plays order 0", {}, 0, 63, {}, {0, 0}},
         {"from the last order back to the first", {0, 1, 2}, 2, 63, {}, {0, 0}},
         {"on to the next order", {0, 1, 2}, 0, 63, {}, {1, 0}},
+        // Pattern 200 does not exist: its order is empty but lasts as long as any other.
+        {"through an order without a pattern", {0, 200, 1}, 200, 63, {}, {2, 0}},
+        {"break into an order without a pattern", {0, 200, 1}, 0, 3, {{4, fx(6, 7)}}, {1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,6 +614,52 @@
     }
 }
 
+// The run byte 0x80 counts as one empty row, as 0x81 does. A break to row `first` skips the rows
+// before it, and track 3 is only found if indexing counts the rows of track 2 in the same way.
+TEST_F(PlayerTest, ARunByteOfZeroRowsIsOneEmptyRow) {
+    for (uint8_t first : {0, 1, 3}) {
+        SCOPED_TRACE(int(first));
+        boot(true);
+        ModuleBuilder b;
+        b.order = {0, 1};
+        b.instrument(1, test_instrument(1));
+        b.pattern({1, 0, 0, 0, 0, 0, 0, 0, 0}).pattern({2, 3, 0, 0, 0, 0, 0, 0, 0});
+        b.track(0, {0xC0}).track(1, rows({fx(7, 1), fx(6, first)}));
+        // rows() takes run(0) for no row at all, so the 64 rows are filled up by hand.
+        b.track(2, pack({run(0), run(0), ev(10, 4, 1), run(0), ev(5, 4, 1), run(59)}));
+        b.track(3, rows({run(3), ev(12, 4, 1)}));
+        start(b.build());
+        to_row_tick();
+        to_row_tick();
+        ASSERT_EQ((Pos{state.order, state.row}), (Pos{1, first}));
+        for (int row = first; row <= 5; row++) {
+            auto w = tick();
+            EXPECT_EQ(pitches(w, 0).size(), (row == 2 || row == 4) ? 1u : 0u) << row;
+            EXPECT_EQ(pitches(w, 1).size(), row == 3 ? 1u : 0u) << row;
+        }
+    }
+}
+
+// The order list has 128 entries, so order 127 is the last one whatever the header says.
+TEST_F(PlayerTest, SongLengthAbove128PlaysAs128) {
+    std::vector<uint8_t> order(128, 0);
+    order[127] = 1;  // a pattern without the jump
+    for (int length : {128, 129, 255}) {
+        SCOPED_TRACE(length);
+        boot(true);
+        auto b = positions(order);
+        b.song_length = length;
+        b.track(34, rows({run(1), fx(5, 127)}));
+        b.patterns[0][4] = 34;
+        start(b.build());
+        to_row_tick();
+        tick();
+        EXPECT_EQ((Pos{state.order, state.row}), (Pos{127, 0}));
+        tick(64);
+        EXPECT_EQ((Pos{state.order, state.row}), (Pos{0, 0}));
+    }
+}
+
 TEST_F(PlayerTest, RunsNeverCarryIntoTheNextPattern) {
     ModuleBuilder b;
     b.instrument(1, test_instrument(1));
